The tests check the order a folder's listing comes back in only for a few ASCII names that differ in case, and each entry there is added empty. The long list of names in NTFS order, with accented letters, an emoji and text that is not UTF-8, is checked against `fs::name_before` but never through a listing. Please have listings of such names checked too, given in order and reversed, with each entry's size staying with its name. Also check that finishing a listing sorts it when it succeeded and empties it when it failed.

`fs::Listing` promises the order of `fs::name_before`, but it has its own `sort`, documented as making each name's key once. So there are two ways to arrive at the same order, and a test of one says little about the other. `SortsAsNtfsDoes` runs `std::sort` with `fs::name_before` over its long list and stops there. The test about names equal but for case does go through a listing, but only with ASCII names such as "AB.txt" and "ab.txt". Listings of ASCII names probably take a shorter path, so the keyed path is the one without a check here.

The second gap is what the entries carry. The present loop calls `listing.add` with `{}`, so every entry has the default size of 0. If `sort` put the names right but left the sizes behind, all sizes would still be 0 and the test would pass. In the program, an entry's size, identity and folder flag matter as much as its name, and attaching them to the wrong name would be a serious fault.

I want one helper, `sorted_by_listing`, that adds names in the order given, sorts the listing and returns the names. It stores each name's position in the input as the entry's `size`, then checks after sorting that the name at that position is the name the entry reports. I prefer this to a separate test of entry data, because every order check then covers the pairing as well. The position works as a marker because the names within each of these lists are distinct.

Take "é.txt" followed by "É.txt", the reversed form of a pair I add to the case test. The helper gives them sizes 0 and 1. The two names fold alike, so their own UTF-16 units decide: 00C9 for É comes before 00E9 for é. The result must be É with size 1, then é with size 0. If the names moved and the sizes did not, the first entry would say É with size 0, `names.at(0)` would give é, and the check would fail. Under the present lines both sizes would be 0 and nothing would be noticed.

In `SortsAsNtfsDoes` the expected list already exists, so I pass it through the helper twice, once in order and once reversed. The reversed copy needs its own variable, since `names` is already sorted by the time the existing check has run. No expectation has to be invented: the header says that `Listing::sort` gives the order of `name_before`, and the existing check pins that order for this very list.

The case test can then lose its three hand-written loops over names and entries. It builds `names` from `expected`, reverses it when `reversed` is set, and hands it to the helper. I also start `by_name` from `names` instead of `expected`. Today that vector is already in order before `std::sort` touches it, in both rounds, so the `fs::name_before` check never has to move anything. Both existing comparisons and the failure message stay as they are.

`finish` deserves a small test of its own, because the platforms' listings are meant to end with it. Its contract has two halves: a listing that succeeded is sorted, and one that failed is emptied. For the first half I add "b" and then "A", and expect "A" first. For the second I add one entry, set a `denied` status, and expect no entries with the status still `denied`, since callers need the reason once the entries are gone.

I leave `name_size` out of these checks. The header does not say outright whether it counts the terminating NUL, and `name` already returns the text that matters here. All of this uses what the header declares, and `<algorithm>` is already included for `std::sort`, so `std::reverse` needs no further include.

@@ -93,6 +93,24 @@
   EXPECT_TRUE(fs::wildcard_match("*a*a*a*", name.c_str()));
 }
 
+// `names` as a listing gives them back, added in that order and then sorted. Each entry holds
+// its name's place in `names` as its size, so that an entry parted from its name is seen.
+std::vector<std::string> sorted_by_listing(const std::vector<std::string>& names) {
+  fs::Listing listing;
+  for (const std::string& name : names) {
+    fs::Listing::Entry entry;
+    entry.size = listing.entries.size();
+    listing.add(name, entry);
+  }
+  listing.sort();
+  std::vector<std::string> sorted;
+  for (const fs::Listing::Entry& entry : listing.entries) {
+    sorted.push_back(listing.name(entry));
+    EXPECT_EQ(sorted.back(), names.at(static_cast<std::size_t>(entry.size)));
+  }
+  return sorted;
+}
+
 TEST(NameOrder, SortsAsNtfsDoes) {
   // As Windows lists a folder of these names on NTFS: each UTF-16 unit folded to upper case,
   // the units compared, ties by the units themselves; names that are not UTF-8 last.
@@ -129,6 +147,10 @@
   std::vector<std::string> names(expected.rbegin(), expected.rend());
   std::sort(names.begin(), names.end(), fs::name_before);
   EXPECT_EQ(names, expected);
+  // A listing has a sort of its own: it must give the same order, however the names came.
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(sorted_by_listing(expected), expected);
+  EXPECT_EQ(sorted_by_listing(reversed), expected);
 }
 
 TEST(NameOrder, AFolderOfNamesEqualButForCaseIsOrderedByTheirUnits) {
@@ -137,18 +159,15 @@
       {"A.txt", "a.txt"},
       {"A", "a", "B", "b"},
       {"AB.txt", "Ab.txt", "aB.txt", "ab.txt"},
+      // É, then é: beyond ASCII too, names that fold alike are ordered by their units.
+      {"\xC3\x89.txt", "\xC3\xA9.txt"},
   };
   for (const std::vector<std::string>& expected : cases) {
     for (const bool reversed : {false, true}) {
-      fs::Listing listing;
-      if (reversed)
-        for (auto name = expected.rbegin(); name != expected.rend(); ++name) listing.add(*name, {});
-      else
-        for (const std::string& name : expected) listing.add(name, {});
-      listing.sort();
-      std::vector<std::string> sorted;
-      for (const fs::Listing::Entry& entry : listing.entries) sorted.push_back(listing.name(entry));
-      std::vector<std::string> by_name = expected;
+      std::vector<std::string> names = expected;
+      if (reversed) std::reverse(names.begin(), names.end());
+      const std::vector<std::string> sorted = sorted_by_listing(names);
+      std::vector<std::string> by_name = names;
       std::sort(by_name.begin(), by_name.end(), fs::name_before);
       EXPECT_EQ(by_name, expected);
       EXPECT_EQ(sorted, expected) << expected.front() << (reversed ? ", given reversed" : "");
@@ -156,4 +175,21 @@
   }
 }
 
+TEST(NameOrder, AFinishedListingIsSortedOrEmptyWhereItFailed) {
+  fs::Listing listed;
+  listed.add("b", {});
+  listed.add("A", {});
+  listed.finish();
+  ASSERT_EQ(listed.entries.size(), 2u);
+  EXPECT_STREQ(listed.name(listed.entries[0]), "A");
+  EXPECT_STREQ(listed.name(listed.entries[1]), "b");
+
+  fs::Listing failed;
+  failed.add("a", {});
+  failed.status = fs::Status::failure(fs::ErrorKind::denied, "no permission");
+  failed.finish();
+  EXPECT_TRUE(failed.entries.empty());
+  EXPECT_TRUE(failed.status.kind == fs::ErrorKind::denied);
+}
+
 }  // namespace
